The report tests cannot tell the receiver's velocity deviation from the source's. In the hand-made three-period state both velocities lie along the X axis, so `Qn1` and `Qn2` are equal in every period. If the period report printed one body's deviation in place of the other's, or computed a frequency with the two angles swapped, the tests would still pass. We want cases where the two deviations differ, covering the printed deviations of a period, the stored frequencies, and the computed frequency for given angles. What the existing tests expect should stay the same.

The fixture `ThreeReceived` fills `An` with 30, 40 and 50 and derives each deviation as a velocity angle minus that sight angle. Its own comment says that `QV1` and `QV2` both default to 0, so the loop writes -30, -40 and -50 into `Qn1` and exactly the same numbers into `Qn2`. A test built on this state therefore gives the report two identical deviations per period.

That equality hides a whole class of mistakes. The report labels one deviation as the receiver's and the other as the source's, and `ComputedFrequency` takes them as two separate arguments, `qn1` and `qn2`. If the report printed `Qn1` under the source's label, or passed the two angles in the wrong order, every text and every frequency would come out unchanged. The speeds do differ, 6 for the receiver and 10 for the source against a signal speed of 20, so swapped speeds would show. Swapped angles would not.

The first period shows this in numbers. With both deviations at -30, the classical formula gives 0.2 · (1 − cos30 · 0.3) / (1 − cos30 · 0.5), about 0.2611, whichever angle goes to which body. If the source's velocity stands at 90 degrees instead, `Qn2(1)` becomes 60 while `Qn1(1)` stays -30. The right pairing then gives about 0.1974 and the swapped one about 0.2998, so a tolerance of 1e-12 separates them easily.

I let the fixture take the source's angle as an optional argument that defaults to 0, and store it in `QV2` just before the loop that derives the deviations. The existing callers pass nothing and get the same -30, -40 and -50 for both bodies, so their expected texts stay valid. Changing the shared state for every test would force me to rewrite expectations that are fine as they are. Overwriting only `Qn2` inside a new test would leave `QV2` contradicting it, and the test would then depend on which of the two the report happens to read. Setting the angle before the loop keeps them in agreement.

I leave the source's velocity components alone, so the state is not a physically complete turn of the source. I accept that for a hand-made state: the speed of 10 stays right, and the report should only need the speeds and the angles. Turning the velocity before `SetUpExperiment` would bring the whole set-up into the test, which is more than this check needs.

The new report case passes 90 and looks for both deviation lines in the first block, -30 for the receiver and 60 for the source. It also pins three stored frequencies: `v1n(1)` from -30 and 60, `v1k(1)` from -40 and 50, and `v1n(3)` from -50 and 40. The end frequency matters because it takes its angles from the next period, so a swap at that end alone would otherwise go unnoticed. The third period has no end yet, so only its start value is checked. The expected values come from the formula written out in the test, not from the function under test.

I also want a direct test of `ComputedFrequency`, because a failure there points at the formula and not at the report around it. Angles of 60 and 90 give 0.17, since the source moves across the line of sight and only the receiver contributes. Angles of 90 and 60 give 0.2 / 0.75, about 0.2667. Two more cases use 0 and 180 degrees in both orders, giving 0.2 · 0.7 / 1.5 and 0.2 · 1.3 / 0.5, which also pins the sign of each term. A negative receiver angle of -60 must match the positive one, because only the cosine enters.

The fixture comment that describes the deviations has to change too, since it would no longer be true when a caller turns the source. No program code needs to change: the formula already used for the equal-angle expectations should hold for unequal angles as well.

@@ -18,8 +18,9 @@
 using testing::LoadDefaults;
 using Kind = CanvasOp::Kind;
 
-// A hand-made state of three received periods (PeriodNumber 4).
-void ThreeReceived(SharedPool& P) {
+// A hand-made state of three received periods (PeriodNumber 4). sourceAngle is the angle QV2 of the
+// source's velocity; any value but 0 makes the two deviations of a period differ.
+void ThreeReceived(SharedPool& P, double sourceAngle = 0) {
   // Starts from the set-up default experiment and then overwrites the received arrays by hand.
   // Several times carry digits past the sixth decimal, so the report's truncation shows:
   // 8.9069999999 prints as 8,906999.
@@ -35,8 +36,9 @@
   // Just under 50, so six-decimal truncation prints 49,999999 where rounding would give 50.
   P.Xk2(1) = 49.99999999;
   Fill(P.An, 1, {30, 40, 50});
-  // Each deviation is the velocity angle minus the sight angle. The default QV1 and QV2 are 0, so
-  // this gives -30, -40 and -50.
+  // Each deviation is the velocity angle minus the sight angle. The default QV1 is 0, so Qn1 is
+  // -30, -40 and -50. Qn2 is the same unless the caller turns the source's velocity.
+  P.QV2 = sourceAngle;
   for (int i = 1; i <= 3; ++i) {
     P.Qn1(i) = P.QV1 - P.An(i);
     P.Qn2(i) = P.QV2 - P.An(i);
@@ -137,6 +139,29 @@
   EXPECT_EQ(P.ReportText, sum);
 }
 
+TEST(PeriodReport, ReceiverAndSourceKeepTheirOwnDeviations) {
+  // With the source's velocity at 90°, Qn2 is 60, 50 and 40 where Qn1 is -30, -40 and -50.
+  SharedPool P;
+  ThreeReceived(P, 90);
+  RecordingCanvas page;
+  PrintPeriodReport(page, P);
+  const auto texts = page.OpsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  const std::string& b1 = texts[0].text;
+  EXPECT_NE(b1.find(" отклонение скорости приемника Qn1(1) = -30\n"), std::string::npos);
+  EXPECT_NE(b1.find(" отклонение скорости источника  Qn2(1) = 60\n\n"), std::string::npos);
+  // The receiver's angle goes with its speed 6, the source's with its speed 10.
+  const auto expected = [](double q1, double q2) {
+    const double c1 = std::cos(q1 * M_PI / 180);
+    const double c2 = std::cos(q2 * M_PI / 180);
+    return 0.2 * (1 - c1 * 0.3) / (1 - c2 * 0.5);
+  };
+  EXPECT_NEAR(P.v1n(1), expected(-30, 60), 1e-12);
+  // The end of period 1 takes the angles of period 2.
+  EXPECT_NEAR(P.v1k(1), expected(-40, 50), 1e-12);
+  EXPECT_NEAR(P.v1n(3), expected(-50, 40), 1e-12);
+}
+
 TEST(PeriodReport, NothingReceivedGivesOnlyTheSummaryHeading) {
   // PeriodNumber 0 and 1 both mean no period has been received.
   for (int p : {0, 1}) {
@@ -177,6 +202,18 @@
   EXPECT_EQ(page2.Count(Kind::Text), 19u);
 }
 
+TEST(ReportFrequency, EachAngleBelongsToItsOwnBody) {
+  SharedPool P;
+  ThreeReceived(P);
+  // At 90° a body moves across the line of sight and adds nothing.
+  EXPECT_NEAR(ComputedFrequency(P, 60, 90), 0.17, 1e-12);
+  EXPECT_NEAR(ComputedFrequency(P, -60, 90), 0.17, 1e-12);
+  EXPECT_NEAR(ComputedFrequency(P, 90, 60), 0.2 / 0.75, 1e-12);
+  // Both along the line of sight, in opposite directions.
+  EXPECT_NEAR(ComputedFrequency(P, 0, 180), 0.2 * 0.7 / 1.5, 1e-12);
+  EXPECT_NEAR(ComputedFrequency(P, 180, 0), 0.2 * 1.3 / 0.5, 1e-12);
+}
+
 TEST(ReportForms, TruncateTowardZero) {
   SharedPool P;
   SetStartupConstants(P);
